The ruler marks the caret paragraph's left and right indents, but little else about how that paragraph is set. Its tab stops and first-line indent are missing, and a bulleted or otherwise levelled paragraph gets its indent marker at the bare margin instead of where the text starts. Please show the tab stops that lie within the text width, with their alignment, mark where the first line begins, and count indent levels in the indent markers. Right-to-left paragraphs should be measured from the right. The marks should also follow formatting applied while the caret stays put.

For the caret paragraph, the ruler currently draws two grey triangles, one at `format.leftMargin()` and one at `format.rightMargin()`. A `QTextBlockFormat` also carries `textIndent()`, `indent()` and `tabPositions()`, and the painting code reads none of these. A paragraph with a hanging first line therefore looks the same on the ruler as a plain one, and someone lining up columns with tabs cannot see where the stops are.

The left marker is also wrong in one common case. Qt sets a paragraph in by its block indent plus its list's indent, each multiplied by the document's `indentWidth()`, on top of the margin. Take a list paragraph with a left margin of 0, a block indent of 0 and a list indent of 1, in a document whose `indentWidth()` is 40. At 150 per cent zoom the marker sits at `left`, while the text starts 60 pixels further in. With the levels counted, `li` becomes `left + 60`, which is where the text is.

For the first line I want a separate triangle at the top edge, pointing down, because that is the usual word-processor convention and it cannot cover the two lower markers. At 150 per cent, a left margin of 48 and a text indent of -24 put the left marker at `left + 72`, both now and afterwards. Today nothing shows that the first line starts at `left + 36`; the new triangle does. I draw it even when the text indent is zero, so it then stands directly above the left marker in a left-to-right paragraph. That is a visible change for ordinary paragraphs, but a marker that came and went would be harder to read.

Tab stops need to show their type as well as their place, since a right or centring stop moves text quite differently from a left one. An upright with a foot to the right, to the left or to both sides covers the first three types, and a dot beside the upright tells a delimiter stop from a centring one. Qt measures tab positions from the edge of the text area and not from the paragraph's margin, so I add them to the strip's edge and not to `li`. A stop at 192 units lands at `left + 288` at 150 per cent. The marks are dark blue so that they stand out from the black ticks, and the pen goes back to black before the triangles are drawn.

A stop beyond `m_textWidth` would be painted outside the strip, where it has no scale to be read against, so I skip those and any negative position. A stop exactly at the text width is kept. `MemoForm` supplies that width through `setTextWidth`, so the limit follows the width it sets.

Right-to-left paragraphs need care, because Qt applies indent levels and the first-line indent on the right there. If I always added the levels to the left, the left marker would move away from a correct position, so the levels go to `ri` and the first line is measured leftwards from `ri`. Tab positions are likewise measured from the right edge of the strip. The feet are not mirrored, because Qt probably keeps left and right tab types visual; a mixed-direction letter should confirm that.

The constructor repaints the ruler when the editor scrolls horizontally or the caret moves. Applying an indent or a tab stop need not move the caret, so the marks would probably stay stale until the next caret movement. `QTextEdit::textChanged` is also emitted when formatting is applied, so connecting it to `update` closes that gap. Typing will often trigger both signals, but Qt merges pending updates, so the extra cost is small.

A test should grab the widget at a zoom other than 100 and check the marker positions for a negative text indent, a list paragraph, one stop of each type, a stop past the text width, and a right-to-left paragraph. It should also change the block format without moving the caret and check that the next grab differs. A caret inside a table cell is still measured from the strip's edge, as its margins are today, and I leave that alone.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextList>
+#include <QTextOption>
 
 namespace envelopia {
 
@@ -15,6 +17,8 @@
     setAutoFillBackground(true);
     connect(editor.horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&MemoRuler::update));
     connect(&editor, &QTextEdit::cursorPositionChanged, this, qOverload<>(&MemoRuler::update));
+    // Formatting can change while the caret stays where it is.
+    connect(&editor, &QTextEdit::textChanged, this, qOverload<>(&MemoRuler::update));
 }
 
 void MemoRuler::setMetric(bool metric)
@@ -28,6 +32,33 @@
     m_textWidth = units;
     update();
 }
+
+namespace {
+
+// How far indent levels, the paragraph's own and its list's, set the caret
+// paragraph in, in document units.
+double levelIndent(const QTextCursor &cursor)
+{
+    int levels = cursor.blockFormat().indent();
+    if (const QTextList *list = cursor.currentList())
+        levels += list->format().indent();
+    return levels * cursor.document()->indentWidth();
+}
+
+// An upright with a foot on the side its text takes: centring and delimiter
+// stops have both feet, and a delimiter stop a dot beside the upright.
+void drawTabStop(QPainter &p, const QTextOption::Tab &tab, double x, double base)
+{
+    p.drawLine(QPointF(x, base - 6), QPointF(x, base));
+    if (tab.type != QTextOption::RightTab)
+        p.drawLine(QPointF(x, base), QPointF(x + 4, base));
+    if (tab.type != QTextOption::LeftTab)
+        p.drawLine(QPointF(x - 4, base), QPointF(x, base));
+    if (tab.type == QTextOption::DelimiterTab)
+        p.drawPoint(QPointF(x + 3, base - 4));
+}
+
+} // namespace
 
 void MemoRuler::paintEvent(QPaintEvent *)
 {
@@ -59,11 +90,27 @@
             p.drawLine(QPointF(x, height() - 4 - tick), QPointF(x, height() - 4));
         }
     }
-    // The caret paragraph's left and right indents.
-    const QTextBlockFormat format = m_editor.textCursor().blockFormat();
+    // The caret paragraph's tab stops, as far as the strip reaches. A
+    // right-to-left paragraph counts them, its levels and its first line's
+    // indent from the right.
+    const QTextCursor cursor = m_editor.textCursor();
+    const QTextBlockFormat format = cursor.blockFormat();
+    const bool rtl = cursor.block().textDirection() == Qt::RightToLeft;
+    p.setPen(QPen(Qt::darkBlue, 2));
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const double offset = tab.position * scale;
+        if (tab.position >= 0 && tab.position <= m_textWidth)
+            drawTabStop(p, tab, rtl ? left + width - offset : left + offset, height() - 5);
+    }
+    // Its first line's start at the top, its left and right indents below.
+    p.setPen(Qt::black);
     p.setBrush(Qt::darkGray);
-    const double li = left + format.leftMargin() * scale;
-    const double ri = left + width - format.rightMargin() * scale;
+    const double levels = levelIndent(cursor);
+    const double li = left + (format.leftMargin() + (rtl ? 0.0 : levels)) * scale;
+    const double ri = left + width - (format.rightMargin() + (rtl ? levels : 0.0)) * scale;
+    const double first = rtl ? ri - format.textIndent() * scale : li + format.textIndent() * scale;
+    p.drawPolygon(QPolygonF({QPointF(first - 4, 0), QPointF(first + 4, 0), QPointF(first, 5)}));
     p.drawPolygon(QPolygonF({QPointF(li - 4, height() - 1), QPointF(li + 4, height() - 1), QPointF(li, height() - 6)}));
     p.drawPolygon(QPolygonF({QPointF(ri - 4, height() - 1), QPointF(ri + 4, height() - 1), QPointF(ri, height() - 6)}));
 }
